The dictionary tests check what each write of the administration form puts in place, but hardly what it leaves alone. The rules of all tables share flc.ini, a list file can hold several sections, and several fields of one table can have pick lists. A write that wiped a neighbour's data would pass today. Please cover that for mandatory fields, including an empty list of them, and for list items. Also cover assigning a second list to a field, detaching one of two fields, and cataloguing a list again under a new title.

The functions under test all write into files that hold more than the thing being written. WriteMandatoryFields works on one section of flc.ini, WriteListItems on one section of a list file, AssignPickList and DetachPickList on one field's part of a table's dictionary, and CatalogueList on one key of lists.ini. The header promises exactly that scope for each of them. A campaign would lose data without any message if one of them cleared more than its own part.

The present tests cannot see such a fault, because the data they start from has no neighbours. In the mandatory fields test, flc.ini only gets keys under plist.dbf. The fixture gives edu.ini one section with one item. The pick list test assigns a list to EDU alone and catalogues one section. Whatever a write destroys beyond its own section, nothing is there to be missed.

Take WriteMandatoryFields with LAST_NAME and EDU as an example. The present check reads plist.dbf back and expects LAST_NAME:notempty and EDU:notempty. An implementation that emptied the whole of flc.ini first would give the same two keys and pass. Once other.dbf also has PERSONCODE:notempty in that file, such an implementation leaves other.dbf with an empty key list where the new check expects that one key, so the test fails. The correct function, which erases only its own section, still gives PERSONCODE:notempty there.

The list file is the same case. I add a degree section with the item кандидат наук to edu.ini in SetUp and check it after WriteListItems has rewritten the edu section. Today a function that replaced the whole file would still return среднее and высшее for edu and go unnoticed. With the second section, ListItems for degree would come back empty and show the loss. I put the section into the fixture because two of the new tests also name it as a field's list. The comment in front of WriteListItems says that the file held only one item, which is no longer true, so it now speaks of the section. The fixture's own comment needs the same correction.

An empty list of mandatory fields deserves a check of its own. An operator who clears every mark in the form probably ends up there, and a function that returned early for an empty list would keep the old rules. After the call with no fields, MandatoryRuleFields must be empty for plist.dbf and still give PERSONCODE for other.dbf. This follows from the contract, which erases the section and then writes one key per field.

Assigning a list to a field that already has one is not covered either. The contract says that the field's list section is made anew, and the existing assertions cannot tell that from keys merely overwritten. I write a key named leftover into EDU_list, which no assignment writes itself, and then assign the degree section to EDU. The key must be gone, EDU must point to degree, and LAST_NAME, assigned before, must still point to edu. I also expect two keys in the list section. I check only their number, because the contract does not say whether a second assignment keeps a key's position.

Detaching is checked today with one field only. The last assertion of that test shows that the list file stays, but nothing shows that another field keeps its list. With EDU and LAST_NAME both assigned, detaching EDU must leave LAST_NAME as the only key of the list section, with its listName and section intact. I also read the field order and the caption lookup again, since they come from the same dictionary file. Фамилия still has to find EDU, because losing a pick list must not cost the field its caption.

For the catalogue I use two sections of one list file and then give the first one a new title. The ini layer writes an existing key where it stands and appends a new one at the end of its section. The result is therefore two entries, edu with Уровень образования and then degree with Степень. If the second write appended instead of replacing, the size would be 3 and ASSERT_EQ would stop before the elements are read. The same test also asks ListNameRefusal about edu before and after cataloguing. The name is refused while the file exists without an entry and accepted afterwards, which ties the writing function to the rule that depends on it.

I considered putting all of this into the existing pick list test. It already covers assigning, writing, cataloguing and detaching in one sequence, though, and its ASSERT_EQ on a catalogue of size 1 relies on there being one entry. A second field and a second entry would force me to change checks that are right as they are. Separate tests keep those checks unchanged and give each promise a name that a failure can point to.

Several checks now need the keys of a section from a file in the list folder, so I add a small helper, sectionKeys, to the fixture. It opens the file on every call, so each check reads what is on the disk at that moment. The existing flc.ini check uses it too and expects the same two keys as before.

The new data should not disturb the other tests. The degree section sits in a file that was there before, so whether the name edu is refused does not change, and the fixture still writes nothing to lists.ini. I keep every expectation to what the headers state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table dictionary as the administration form reads and writes it, and
-// the names it refuses.
+// The table dictionary as the administration form reads and writes it, what
+// its writes leave alone, and the names it refuses.
 #include "tests/support/engine_tables_fixture.h"
 
 #include "platform/core/ini.h"
@@ -10,11 +10,15 @@
 using platform::IniFile;
 
 // Gives the tests a small dictionary to start from: four fields of plist.dbf, two of them with the
-// same caption, and a pick list file with one item. Tests write through path("l", ...) and read
-// through folder(), so both must name the same folder.
+// same caption, and a pick list file with two sections of one item each. Tests write through
+// path("l", ...) and read through folder(), so both must name the same folder.
 class DictionaryTest : public EngineTablesFixture {
 protected:
   QString folder() const { return engine->ListDir(); }
+  // The keys that a section of a file in the list folder holds on disk now.
+  QStringList sectionKeys(const QString& file, const QString& section) const {
+    return IniFile(path("l", file)).readSection(section);
+  }
   void SetUp() override {
     // Comes first, because the lines below need the paths that the base fixture prepares.
     EngineTablesFixture::SetUp();
@@ -28,6 +32,7 @@
     IniFile(path("l", "admin.ini")).writeString("tables", "plist.dbf", "Список кандидатов");
     IniFile(path("l", "settings.ini")).writeString("defaults", "vtype", "1");
     IniFile(path("l", "edu.ini")).writeString("edu", "высшее", "");
+    IniFile(path("l", "edu.ini")).writeString("degree", "кандидат наук", "");
   }
 };
 
@@ -43,25 +48,32 @@
 TEST_F(DictionaryTest, MandatoryFieldsRewriteTheWholeSection) {
   IniFile(path("l", "flc.ini")).writeString("plist.dbf", "PERSONCODE:notempty", "");
   IniFile(path("l", "flc.ini")).writeString("plist.dbf", "ODD", "");
+  // Another table's rule in the same file, which no write below may touch.
+  IniFile(path("l", "flc.ini")).writeString("other.dbf", "PERSONCODE:notempty", "");
   // The part from the colon on is cut off, and a key without a colon comes back whole.
   EXPECT_EQ(MandatoryRuleFields(folder(), "plist.dbf"), QStringList({"PERSONCODE", "ODD"}));
   // Neither old key is in the new list, so both must vanish, ODD included, although it has no rule
   // after a colon.
   WriteMandatoryFields(folder(), "plist.dbf", {"LAST_NAME", "EDU"});
-  EXPECT_EQ(IniFile(path("l", "flc.ini")).readSection("plist.dbf"),
-            QStringList({"LAST_NAME:notempty", "EDU:notempty"}));
+  EXPECT_EQ(sectionKeys("flc.ini", "plist.dbf"), QStringList({"LAST_NAME:notempty", "EDU:notempty"}));
+  EXPECT_EQ(sectionKeys("flc.ini", "other.dbf"), QStringList({"PERSONCODE:notempty"}));
+  // An empty list takes the table's last rules away, and again only this table's.
+  WriteMandatoryFields(folder(), "plist.dbf", {});
+  EXPECT_TRUE(MandatoryRuleFields(folder(), "plist.dbf").isEmpty());
+  EXPECT_EQ(MandatoryRuleFields(folder(), "other.dbf"), QStringList({"PERSONCODE"}));
 }
 
 TEST_F(DictionaryTest, AssignWriteAndDetachAPickList) {
   AssignPickList(folder(), "plist.dbf", "EDU", {"edu", "edu"});
-  // The file held only the second of these items, so the check below shows that the written order
-  // replaces the old content.
+  // The section held only the second of these items, so the check below shows that the written
+  // order replaces its old content.
   WriteListItems(folder(), {"edu", "edu"}, {"среднее", "высшее"});
   CatalogueList(folder(), {"edu", "edu"}, "Образование");
   IniFile dictionary(path("l", "plist.ini"));
   EXPECT_EQ(dictionary.readString("list", "EDU", ""), QStringLiteral("1"));
   EXPECT_EQ(FieldPickList(folder(), "plist.dbf", "EDU").listName, QStringLiteral("edu"));
   EXPECT_EQ(ListItems(folder(), "edu", "edu"), QStringList({"среднее", "высшее"}));
+  EXPECT_EQ(ListItems(folder(), "edu", "degree"), QStringList({"кандидат наук"})); // not written to
   // ASSERT, because the next lines read element 0.
   ASSERT_EQ(ReadCatalogue(folder()).size(), 1);
   EXPECT_EQ(ReadCatalogue(folder())[0].section, QStringLiteral("edu"));
@@ -72,6 +84,50 @@
   EXPECT_FALSE(dictionary.valueExists("list", "EDU"));
   EXPECT_FALSE(dictionary.sectionExists("EDU_list"));
   EXPECT_EQ(ListItems(folder(), "edu", "edu").size(), 2); // the list file stays
+}
+
+TEST_F(DictionaryTest, AssigningAgainReplacesTheListOfThatFieldOnly) {
+  AssignPickList(folder(), "plist.dbf", "EDU", {"edu", "edu"});
+  AssignPickList(folder(), "plist.dbf", "LAST_NAME", {"edu", "edu"});
+  // No assignment writes this key, so it goes only when the section is made anew.
+  IniFile dictionary(path("l", "plist.ini"));
+  dictionary.writeString("EDU_list", "leftover", "1");
+
+  AssignPickList(folder(), "plist.dbf", "EDU", {"edu", "degree"});
+  EXPECT_FALSE(dictionary.valueExists("EDU_list", "leftover"));
+  EXPECT_EQ(FieldPickList(folder(), "plist.dbf", "EDU").section, QStringLiteral("degree"));
+  EXPECT_EQ(FieldPickList(folder(), "plist.dbf", "LAST_NAME").section, QStringLiteral("edu"));
+  EXPECT_EQ(sectionKeys("plist.ini", "list").size(), 2); // one key per field, none twice
+}
+
+TEST_F(DictionaryTest, DetachingLeavesTheOtherFieldsAlone) {
+  AssignPickList(folder(), "plist.dbf", "EDU", {"edu", "edu"});
+  AssignPickList(folder(), "plist.dbf", "LAST_NAME", {"edu", "degree"});
+  DetachPickList(folder(), "plist.dbf", "EDU");
+  EXPECT_EQ(sectionKeys("plist.ini", "list"), QStringList({"LAST_NAME"}));
+  const PickListRef kept = FieldPickList(folder(), "plist.dbf", "LAST_NAME");
+  EXPECT_EQ(kept.listName, QStringLiteral("edu"));
+  EXPECT_EQ(kept.section, QStringLiteral("degree"));
+  // EDU loses its pick list but stays a field with its caption.
+  EXPECT_EQ(DictionaryFields(folder(), "plist.dbf"),
+            QStringList({"LAST_NAME", "FIRST_NAME", "EDU", "PERSONCODE"}));
+  EXPECT_EQ(FieldOfCaption(folder(), "plist.dbf", "Фамилия"), QStringLiteral("EDU"));
+}
+
+TEST_F(DictionaryTest, CataloguingAgainChangesTheTitleInPlace) {
+  // The list file exists, so its name is refused until the catalogue holds it.
+  EXPECT_FALSE(ListNameRefusal(folder(), "edu").isEmpty());
+  CatalogueList(folder(), {"edu", "edu"}, "Образование");
+  CatalogueList(folder(), {"edu", "degree"}, "Степень");
+  EXPECT_TRUE(ListNameRefusal(folder(), "edu").isEmpty());
+
+  CatalogueList(folder(), {"edu", "edu"}, "Уровень образования");
+  const QList<CatalogueEntry> entries = ReadCatalogue(folder());
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].section, QStringLiteral("edu"));
+  EXPECT_EQ(entries[0].title, QStringLiteral("Уровень образования"));
+  EXPECT_EQ(entries[1].section, QStringLiteral("degree"));
+  EXPECT_EQ(entries[1].title, QStringLiteral("Степень"));
 }
 
 TEST_F(DictionaryTest, ListFileNamesThatAreRefused) {
